The table tests for unit and building script orders check the order type, the flags and the held idle animation, but say too little about where an order leads. A move to a waypoint, a guard of a point or a bombardment would pass with the wrong coordinates, and a guard of a unit would pass with the wrong unit. The rows that give a point or waypoint for a move, guard or bombardment should also check both coordinates, except for the exact move. The guarded unit should be checked, and the move to a building should check y as well as x. An order of the wrong type should fail cleanly before its target is read.

The single-unit table runs one export per row and compares the front order's type, noAutoEngage, run and scriptOrder, and then the held idle animation. The only target it looks at is the unit of an attack, through GetDataUnitID. For a move, a guard or a bombardment it never asks where the order points, although that is the main thing a mission script wants from such a call.

Take the row "move to a waypoint", which passes waypoint 1. Suppose the export looked up waypoint 0 instead and gave a move to (100, 100). The present checks see type kMove, plain move 0, run 0, a script order and a released idle animation, so the row passes. With the row stating (30, 40), GetDataX gives 100 against an expected 30 and the row fails under its own name.

The row "bombard" is a second example. It asks for (40, 50). If the export swapped the coordinates, the order would hold x = 50 and y = 40, and nothing in the table would object today. Once the row states 40 and 50, both comparisons fail. With a correct export the order holds 40 and 50, and the row passes as before.

The simplest place for the expectation is the row itself, next to the arguments that produce it. I could add a separate chain of conditions on the type after the run, as the building table does for its move, but that does not work well here. Three rows of type kMove lead to two different points, and two rows of type kGuardLocation lead to two more, so the type alone cannot select the expected values.

The unit and building tables declare the same local struct and repeat the same block of checks. Adding two fields to both copies and the same two comparisons to both loops would only deepen that repetition. I therefore give the two tables one row type, OrderCase, and one function, CheckFrontOrder, that compares everything the rows state. Each loop keeps only the handle checks that depend on its own kind of target. A third table, for map objects, probably has the same shape, but it is not what this task is about, so I leave it alone.

Not every row has a point to state. An attack names a unit, and a guard of a unit names a handle. The two new fields therefore default to kNoPoint, which is -1, and the coordinates are read only when x is not negative. A negative value is a safe marker, because the map begins at 0. The rows without a point keep their present text, since default member initialisers still allow the shorter aggregate form.

There are rows whose data I prefer not to assume. The exact move, the patrol and the face order each have their own type, and whether those types hold a plain x and y still has to be checked. The move to a unit may lead to the unit's position or to a free spot beside it. Standing guard is probably a guard of the unit's own place, but the call passes no point. These rows keep the checks they have, and I state nothing more about them.

Reading coordinates makes the type check more important than it was. The accessors of UnitOrder reject a member that the order's type does not hold as a programming error, which goes to the process's fatal path unless a test installs a handler. With the present EXPECT_EQ on the type, a wrong type is recorded and the test carries on to GetDataUnitID or GetDataBuildingID. A single wrong order could then take the whole test program down instead of failing one test.

For that reason CheckFrontOrder uses ASSERT_EQ for the type, after the ASSERT_NE for a missing order. A fatal assertion inside a helper only leaves the helper, so each loop wraps the call in ASSERT_NO_FATAL_FAILURE. The test then stops before it touches the order's members. The price is that the rows after a row with a wrong type do not run. I accept that, because a missing order already stops the test in the same way, and SCOPED_TRACE still names the row.

One row needs a different argument to be worth checking. "guard a waypoint" uses waypoint 0, which lies at (100, 100), exactly where the unit is placed. An export that ignored the waypoint and guarded the unit's own position would give the same coordinates. I pass waypoint 1 instead, so the expected point is (30, 40) and the two outcomes differ. The type, plain move, run and idle expectations of that row do not depend on which waypoint it names.

The guard of a unit has type kGuard, the type the building table already reads through GetDataBaseObjectType and GetDataBaseObjectID. I compare the stored handle with other_. I also require that the object type is not 1, because 1 stands for a building there. I do not assert the exact number for a unit, since nothing in these tests fixes it. Today this row would pass if the order guarded the subject itself.

In the building table the move compares only x, with 80. The row now states 80 and 100, so the special branch for kMove disappears and y is checked by the shared function. The y of 100 is also the y of the unit, so this check would not notice if the export took y from the unit. It does notice any other y, and x = 80 already separates the building from the unit at x = 100. The guard branch keeps its type 1 and its handle, and the remaining types keep the comparison of the building handle.

The value 35 for the held idle animation is now needed in two roles: the loops set it and the shared function compares against it. I give it the name kHeldIdle so that both sides agree, and the explanation of why the value is arbitrary moves to the constant. In the unit loop I check ScriptDiagnostics::Total() before the order. If an export refuses its arguments and gives nothing, the report count is then shown together with the missing or wrong order instead of being skipped.

These are tests, so what they need to pin down is the list above: both coordinates for the rows that state a point, the guarded unit, and a clean stop when the type is wrong. The exports are not touched. The stated points match the rows' arguments, or the place of the waypoint or building they name, and so they should hold for the program as it stands.

@@ -42,34 +42,60 @@
 // NaN compares false with every number, so a check written as x < 0 does not catch it and refusing
 // it takes a test for finite values.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+// The idle animation held before a row runs. Any value but -1 would do: an export that releases it
+// writes -1, and the others must leave it alone.
+constexpr int32_t kHeldIdle = 35;
+// Marks a row that states no point; the map has no negative coordinates.
+constexpr float kNoPoint = -1.0f;
+
+// One row of the unit and building tables: the call, and what the order it gives must hold. The
+// body is a plain function pointer, so the rows' lambdas can capture nothing; they reach their
+// units and buildings through the fixtures' static handles, which the loops set before each run.
+struct OrderCase {
+  const char* what;
+  void (*body)(uint32_t);
+  int32_t type;
+  uint8_t plainMove, run;  // plainMove is compared with the order's noAutoEngage
+  bool releasesHeldIdle;
+  float x = kNoPoint, y = kNoPoint;  // where the order leads
+};
+
+// Compares the unit's front order with the row. Call it through ASSERT_NO_FATAL_FAILURE: reading a
+// member that an order's type does not hold is a fatal error of the program, so a missing order or
+// a wrong type has to end the test before the caller reads the target.
+static void CheckFrontOrder(const Unit* u, const OrderCase& c) {
+  const UnitOrder* o = u->orderController.GetFrontOrder();
+  ASSERT_NE(o, nullptr);
+  ASSERT_EQ(o->type, c.type);
+  EXPECT_EQ(o->noAutoEngage, c.plainMove);
+  EXPECT_EQ(o->run, c.run);
+  EXPECT_EQ(o->scriptOrder, 1);
+  EXPECT_EQ(u->scriptIdleAnimation, c.releasesHeldIdle ? -1 : kHeldIdle);
+  if (c.x >= 0.0f) {
+    EXPECT_EQ(o->GetDataX(), c.x);
+    EXPECT_EQ(o->GetDataY(), c.y);
+  }
+}
 
 // Every single-unit order: its type, its plain-move, run and script values,
-// and whether the held idle animation is released.
+// whether the held idle animation is released, and the target where the row
+// states a point or the order names a unit.
 TEST_F(ScriptOrderTest, EachExportGivesItsOrder) {
-  // The body is a plain function pointer, so the rows' lambdas can capture nothing; they reach
-  // their units through the static handles subject_ and other_, which the loop sets before each
-  // run. The expected plainMove is compared with the order's noAutoEngage.
-  struct Case {
-    const char* what;
-    void (*body)(uint32_t);
-    int32_t type;
-    uint8_t plainMove, run;
-    bool releasesHeldIdle;
-  };
   // Where a value has no matching argument, the export sets it itself. UnitAttackUnit takes a
   // single flag, its wait, and still gives plain move and run as 1. The guard of a point has plain
   // move 1 and the guard of a unit 0, although both rows pass false as their last flag.
-  const Case cases[] = {
+  // Waypoint 1 lies at (30, 40).
+  const OrderCase cases[] = {
       {"move to a point", [](uint32_t h) { Host().UnitMovePosition(h, subject_, 50, 60, true, false, false, true); },
-       kMove, 1, 1, true},
+       kMove, 1, 1, true, 50, 60},
       {"move to a waypoint", [](uint32_t h) { Host().UnitMoveWaypoint(h, subject_, 1, false, false, false, false); },
-       kMove, 0, 0, true},
+       kMove, 0, 0, true, 30, 40},
       {"move exactly",
        [](uint32_t h) { Host().UnitMoveWaypointExactLocation(h, subject_, 1, true, false, true, false); },
        kMoveExact, 0, 1, true},
       {"move clearing the area",
        [](uint32_t h) { Host().UnitMoveWaypointAndClearArea(h, subject_, 1, false, true, false, false, true); },
-       kMove, 1, 0, true},
+       kMove, 1, 0, true, 30, 40},
       {"move to a unit", [](uint32_t h) { Host().UnitMoveToUnit(h, subject_, other_, true, false, true); }, kMove, 1,
        1, false},
       {"patrol", [](uint32_t h) { Host().UnitPatrolToWaypoint(h, subject_, 1, true, false, true); }, kPatrol, 0, 1,
@@ -84,45 +110,44 @@
       {"guard a unit", [](uint32_t h) { Host().UnitGuardUnit(h, subject_, other_, true, false); }, kGuard, 0, 1,
        false},
       {"guard a point", [](uint32_t h) { Host().UnitGuardLocation(h, subject_, 20, 30, false, false); },
-       kGuardLocation, 1, 0, false},
-      {"guard a waypoint", [](uint32_t h) { Host().UnitGuardWaypoint(h, subject_, 0, true, false); }, kGuardLocation,
-       1, 1, false},
+       kGuardLocation, 1, 0, false, 20, 30},
+      // Not waypoint 0: it lies at (100, 100), where the unit stands, so a guard of the unit's own
+      // place would look the same.
+      {"guard a waypoint", [](uint32_t h) { Host().UnitGuardWaypoint(h, subject_, 1, true, false); }, kGuardLocation,
+       1, 1, false, 30, 40},
       {"stand guard", [](uint32_t h) { Host().UnitStandGuard(h, subject_, false, false); }, kGuardLocation, 1, 0,
        false},
       {"stand ground", [](uint32_t h) { Host().UnitStandGround(h, subject_, true, false); }, kStandGround, 0, 1,
        false},
       {"bombard", [](uint32_t h) { Host().UnitBombardLocation(h, subject_, 40, 50, 3, true, false); }, kBombard, 0,
-       0, false},
+       0, false, 40, 50},
       {"bombard a waypoint", [](uint32_t h) { Host().UnitBombardWaypoint(h, subject_, 1, 2, false, false); },
-       kBombard, 0, 0, false},
+       kBombard, 0, 0, false, 30, 40},
       {"face with wait", [](uint32_t h) { Host().UnitFacePosition(h, subject_, 150, 100, true); }, kFace, 0, 0,
        true},
   };
   // Each row gets a new pair of units, so the front order can only come from that row's export and
   // not from the one before.
-  for (const Case& c : cases) {
+  for (const OrderCase& c : cases) {
     SCOPED_TRACE(c.what);
     ScriptDiagnostics::Reset();
     Unit* u = Placed(kSoldier, 0, 100, 100);
     Unit* t = Placed(kSoldier, 1, 110, 100);
-    // Any value but -1 would do for a held idle animation; an export that releases it writes -1,
-    // and the others must leave the 35 alone.
-    u->scriptIdleAnimation = 35;
+    u->scriptIdleAnimation = kHeldIdle;
     subject_ = u->GetHandle();
     other_ = t->GetHandle();
     Run(c.body);
+    // Before the order, so that a refusal is reported even when the order's check ends the test.
+    EXPECT_EQ(ScriptDiagnostics::Total(), 0u);
+    ASSERT_NO_FATAL_FAILURE(CheckFrontOrder(u, c));
     const UnitOrder* o = u->orderController.GetFrontOrder();
-    ASSERT_NE(o, nullptr);
-    EXPECT_EQ(o->type, c.type);
-    EXPECT_EQ(o->noAutoEngage, c.plainMove);
-    EXPECT_EQ(o->run, c.run);
-    EXPECT_EQ(o->scriptOrder, 1);
-    EXPECT_EQ(u->scriptIdleAnimation, c.releasesHeldIdle ? -1 : 35);
-    EXPECT_EQ(ScriptDiagnostics::Total(), 0u);
     // This also covers the attack on the nearest unit of player 1, which is given no handle: t is
     // the only unit that player has here, so it must be the target found.
     if (c.type == kAttackUnit) {
       EXPECT_EQ(o->GetDataUnitID(), other_);
+    } else if (c.type == kGuard) {
+      EXPECT_NE(o->GetDataBaseObjectType(), 1u) << "1 stands for a building";
+      EXPECT_EQ(o->GetDataBaseObjectID(), other_);
     }
     // Done before the units are destroyed, so that no suspended script is left waiting on a unit
     // that is gone.
@@ -551,16 +576,9 @@
   Building* barracks = MakeBuilding(kGarrisonType, 80, 100);
   ASSERT_NE(plain, nullptr);
   ASSERT_NE(barracks, nullptr);
-  struct Case {
-    const char* what;
-    void (*body)(uint32_t);
-    int32_t type;
-    uint8_t plainMove, run;
-    bool releasesHeldIdle;
-  };
-  const Case cases[] = {
+  const OrderCase cases[] = {
       {"move to a building", [](uint32_t h) { Host().UnitMoveToBuilding(h, subject_, building_, true, false, false); },
-       kMove, 0, 1, false},
+       kMove, 0, 1, false, 80, 100},
       {"attack a building", [](uint32_t h) { Host().UnitAttackBuilding(h, subject_, building_, false); },
        kAttackBuilding, 1, 1, true},
       {"attack a building with flags",
@@ -573,31 +591,24 @@
       {"garrison", [](uint32_t h) { Host().UnitGarrisonBuilding(h, subject_, building_, true, false); }, kGarrison,
        1, 1, true},
   };
-  for (const Case& c : cases) {
+  for (const OrderCase& c : cases) {
     SCOPED_TRACE(c.what);
     Unit* u = Placed(kSoldier, 0, 100, 100);
-    u->scriptIdleAnimation = 35;
+    u->scriptIdleAnimation = kHeldIdle;
     subject_ = u->GetHandle();
     // The rows all use the building that takes a garrison, since the garrison row needs it and the
     // others work with either type.
     building_ = barracks->GetHandle();
     Run(c.body);
+    ASSERT_NO_FATAL_FAILURE(CheckFrontOrder(u, c));
     const UnitOrder* o = u->orderController.GetFrontOrder();
-    ASSERT_NE(o, nullptr);
-    EXPECT_EQ(o->type, c.type);
-    EXPECT_EQ(o->noAutoEngage, c.plainMove);
-    EXPECT_EQ(o->run, c.run);
-    EXPECT_EQ(o->scriptOrder, 1);
-    EXPECT_EQ(u->scriptIdleAnimation, c.releasesHeldIdle ? -1 : 35);
-    // The target is stored differently by type. A move keeps only the building's position, here x
-    // = 80; a guard keeps an object type next to the handle, with 1 for a building; the rest keep
-    // the building's handle.
-    if (c.type == kMove) {
-      EXPECT_EQ(o->GetDataX(), 80.0f);
-    } else if (c.type == kGuard) {
+    // The target is stored differently by type. A move keeps only the building's position, which
+    // its row states; a guard keeps an object type next to the handle, with 1 for a building; the
+    // rest keep the building's handle.
+    if (c.type == kGuard) {
       EXPECT_EQ(o->GetDataBaseObjectType(), 1u);
       EXPECT_EQ(o->GetDataBaseObjectID(), building_);
-    } else {
+    } else if (c.type != kMove) {
       EXPECT_EQ(o->GetDataBuildingID(), building_);
     }
     UnitManager::DestroyUnit(u);
